The typecheck tests for instances, IO declarations and channel priorities compare where a report lies, but nearly all the compared expressions start at offset 0. A report on the wrong argument, edge or channel would therefore pass, and three of the four reports in the IO case on arguments and channels have no place checked at all. I want these tests to fail when a report lands on a different expression. They should also cover an instance with several arguments of which one is refused, and mixing errors where the declaration lists two channels.

The position checks in these tests look stricter than they are. `parse()` counts offsets from the beginning of the text it is given, so an expression such as `i`, `c` or `2.5` starts at 0 whenever it is parsed on its own. A check that `errors[0].position.start` equals the start of some expression then mostly compares 0 with 0. It rules out a report without any position, because `position_t::NONE` is a large number, but it cannot say which expression the report belongs to.

The case with sending and receiving edges and a CSP declaration shows this well. Both edges synchronise on `c`, parsed with start 0, and the declaration lists `c`, again with start 0. The test claims that the report stands at the first channel of the CSP list. If the checker took the position of an edge's channel instead, the comparison would still be 0 against 0 and the test would pass. The reverse case, with a CSP edge and one input channel, has the same blind spot.

The first IO case has a second gap. It expects four messages but compares only the position of `errors[3]`, the index in `cs[i]`. The parameter `i` and the input `i` are different expressions with the same text, and both start at 0, so a comparison of the other reports would say little under the present offsets anyway. Both problems need to be solved together.

The root cause is that each text has its own offset count, whereas in a real model all expressions share one running count. I therefore want the tests to lay their texts out one behind another. The reader already skips leading blanks and still counts them, so a text with enough blanks in front gets a start of its own. `SpacedModel` does this in `place()`: it keeps the next free offset, pads the text with that many blanks and then moves on by the length of the text plus one.

I start the count at 1 and not at 0. Offset 0 is where the text of any plain `parse()` call begins, so leaving it unused keeps a forgotten `parse()` from coinciding with the first placed expression. The padding changes only positions. The nodes, types and symbols come out of the same reader as before.

An alternative is to change `parse()` itself so that it counts across calls. I decide against it because that method belongs to the shared fixture, and its contract is that positions are offsets in the given text. Other tests probably rely on that through `offsetOf`. A small derived struct keeps the new layout where it is wanted, and `walk` accepts it unchanged because it takes a `ModelFixture&`.

With values, the CSP case changes as follows. At present the two edge channels and the listed channel all start at 0. With `place()` the edges get starts 1 and 3, and the list `{"c", "cs[1]"}` gets 5 and 7. The expected start is 5, so a report on either edge or on the second listed channel fails. I add the second channel on purpose, because with one channel the word "first" in the comment is not tested.

In the first IO case the inputs `i` and `cs[1]` start at 1 and 3, and the outputs `cs[2]` and `cs[i]` at 9 and 15, which puts the index of `cs[i]` at 18. The parameters `N`, `i` and `2.5` follow at 21, 23 and 25. The four reports are then expected at 23, 25, 1 and 18, in that order. Under the present lines the first three corresponding starts would all be 0. The extra output `cs[2]` has a constant index and is accepted, just as `cs[1]` is among the inputs, so the list of messages stays the same.

Comparing messages and positions together calls for one place that does both. `expectReports` takes a list of the fixture's `Report` values, compares all messages in order and then the start of each position. The `ASSERT_EQ` has to come first, because the loop indexes `doc.errors` and needs an entry for each expected one. An empty list covers the accepted rows too, so the separate `EXPECT_TRUE` branch in the argument table is no longer needed, and a failure prints the complete list of messages instead of the first one.

One consequence is that a failed `ASSERT_EQ` now leaves only the helper and not the whole test body. In the argument table this is an improvement, since the remaining rows still run and the `SCOPED_TRACE` names the failing one. In the IO cases the `syncUsed` expectations that follow do not index anything, so they are safe to evaluate after a failure.

The argument table binds a single parameter per row, so it cannot show that a report falls on the right argument. A second test gives a template a value parameter, a reference and a constant reference and binds all three at once. For the arguments `i`, `i`, `N` the starts are 1, 3 and 5, and the report must be at 1, because the variable is refused for the value parameter and accepted for the reference. For `N`, `i`, `i` it must be at 5. Every pairing of parameter kind and argument used there also occurs in the existing table, so the expected messages rest on behaviour that is already pinned.

I keep to one refused argument per row. Several refused ones in the same instance would also fix the order of the reports and whether checking goes on after the first, and neither follows from the existing cases. That would have to be checked in the checker before a test expects it. For the same reason I do not add a CSP clash with a declaration that lists outputs but no inputs, since the place of that report is not pinned yet.

I compare only the start of each range, as the tests do today. That is enough to separate placed texts, and it separates the index in `cs[i]` from the whole subscript. It does not separate an expression from a sub-expression that begins at the same offset, such as `a[i]` and its `a`. Comparing ends as well would be possible, but the fixture's ends may include trailing blanks, which makes them a poorer thing to pin.

The channel priority test moves to the same helpers. There `i` starts at 3 and the index of `cs[i]` at 8, while the head `c` is at 1. I also add the entry `cs[N - 2]`, whose index is computed from a constant, next to the literal `cs[2]`. `N` already passes as a compile-time value in the IO case, and the fixture describes expressions over it as computable, so no third report should appear. This makes the contrast with the variable index in `cs[i]` clearer than a literal alone does.

@@ -18,6 +18,33 @@
 void walk(ModelFixture& model) {
     TypeChecker checker(model.doc);
     model.doc.accept(checker);
+}
+
+// Lays the parsed texts out behind one another, as if they stood on one line of a model. A plain
+// parse() counts from 0 for each text, so reports on two different names would have the same start.
+struct SpacedModel : ModelFixture {
+    // Offset 0 stays unused, as it is where every text of a plain parse() begins.
+    size_t next = 1;
+
+    expression_t place(const std::string& text) {
+        // The reader skips the blanks in front, but it counts them.
+        expression_t result = parse(std::string(next, ' ') + text);
+        next += text.size() + 1;
+        return result;
+    }
+};
+
+// Compares the reports in their order: all messages first, then where each position starts.
+void expectReports(const ModelFixture& model, const std::vector<Report>& expected) {
+    std::vector<std::string> messages;
+    for (const Report& report : expected) messages.push_back(report.message);
+    // ASSERT leaves this function on a wrong list, since the loop needs an entry for each
+    // expected report.
+    ASSERT_EQ(model.errors(), messages);
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(model.doc.errors[k].position.start, expected[k].position.start)
+            << "report " << k << ": " << expected[k].message;
+    }
 }
 
 TEST(Instances, ArgumentsByParameterKind) {
@@ -50,26 +77,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument + " for " + c.parameter.str());
         // A fresh model per row keeps the reports of one row out of the next.
-        ModelFixture model;
+        SpacedModel model;
         model.declareCommon();
         template_t& templ =
             model.doc.addTemplate("P", parametersOf({{"k", c.parameter}}), position_t(), true, "", "");
         // The parsed expression is kept so that its position can be compared with the reported one
         // below.
-        const expression_t argument = model.parse(c.argument);
+        const expression_t argument = model.place(c.argument);
         // The empty frame gives P1 no parameters of its own; the single argument is meant for k.
         model.doc.addInstance("P1", templ, frame_t::createFrame(), {argument}, position_t());
         walk(model);
-        if (c.error.empty()) {
-            // The streamed text is evaluated only when the expectation fails, so errors()[0] is
-            // not read from an empty list.
-            EXPECT_TRUE(model.errors().empty()) << model.errors()[0];
-        } else {
-            // ASSERT stops here on a wrong list, since the next line indexes errors[0] and needs
-            // an entry to exist.
-            ASSERT_EQ(model.errors(), std::vector<std::string>{c.error});
-            EXPECT_EQ(model.doc.errors[0].position.start, argument.getPosition().start);
-        }
+        std::vector<Report> expected;
+        if (!c.error.empty()) expected.push_back({c.error, argument.getPosition()});
+        expectReports(model, expected);
+    }
+}
+
+TEST(Instances, RefusedArgumentAmongSeveral) {
+    const type_t reference = plainInt().createPrefix(REF);
+    const type_t constReference = plainInt().createPrefix(CONSTANT).createPrefix(REF);
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string error; // empty: all accepted
+        size_t refused;    // index of the argument to blame, without meaning in an accepted row
+    };
+    // The parameters are a value, a reference and a constant reference, in this order. The same
+    // text stands in several places of a row, so only the position tells which one was refused:
+    // i is fine for the reference and wrong on either side of it.
+    const std::vector<Case> cases = {
+        {{"N", "i", "N"}, "", 0},
+        {{"i", "i", "N"}, "$Incompatible_argument", 0},
+        {{"i++", "i", "N"}, "$Argument_must_be_side-effect_free", 0},
+        {{"N", "a[i]", "N"}, "$Incompatible_argument", 1},
+        {{"5", "5", "N"}, "$Incompatible_argument", 1},
+        {{"N", "i", "i"}, "$Incompatible_argument", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments[0] + ", " + c.arguments[1] + ", " + c.arguments[2]);
+        SpacedModel model;
+        model.declareCommon();
+        const frame_t parameters =
+            parametersOf({{"v", plainInt()}, {"r", reference}, {"k", constReference}});
+        template_t& templ = model.doc.addTemplate("P", parameters, position_t(), true, "", "");
+        std::vector<expression_t> arguments;
+        for (const std::string& text : c.arguments) arguments.push_back(model.place(text));
+        model.doc.addInstance("P1", templ, frame_t::createFrame(), arguments, position_t());
+        walk(model);
+        std::vector<Report> expected;
+        if (!c.error.empty()) expected.push_back({c.error, arguments[c.refused].getPosition()});
+        expectReports(model, expected);
     }
 }
 
@@ -110,7 +166,7 @@
     }
 }
 
-struct SyncModel : ModelFixture {
+struct SyncModel : SpacedModel {
     template_t* templ = nullptr;
 
     // declareCommon has to run before a test calls addEdge, which parses the name "c". The one
@@ -125,16 +181,17 @@
     // An edge synchronising on `c` in the given direction (0 receive, 1 send, 2 CSP).
     void addEdge(int32_t direction) {
         edge_t& edge = templ->addEdge(templ->init, templ->init, true, "");
-        edge.sync = expression_t::createSync(parse("c"), direction);
+        edge.sync = expression_t::createSync(place("c"), direction);
     }
     // The lists are parsed in place, and the declaration is returned so that a test can add
     // parameters and compare report positions with the stored expressions.
     iodecl_t& addIO(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs,
                     const std::vector<std::string>& csp) {
         iodecl_t& io = doc.addIODecl();
-        for (const std::string& text : inputs) io.inputs.push_back(parse(text));
-        for (const std::string& text : outputs) io.outputs.push_back(parse(text));
-        for (const std::string& text : csp) io.csp.push_back(parse(text));
+        // Each channel gets a start of its own, different from those of the edges' channels too.
+        for (const std::string& text : inputs) io.inputs.push_back(place(text));
+        for (const std::string& text : outputs) io.outputs.push_back(place(text));
+        for (const std::string& text : csp) io.csp.push_back(place(text));
         return io;
     }
 };
@@ -143,42 +200,48 @@
     {
         SCOPED_TRACE("channel expressions and arguments");
         SyncModel model;
-        iodecl_t& io = model.addIO({"i", "cs[1]"}, {"cs[i]"}, {});
-        for (const char* text : {"N", "i", "2.5"}) io.param.push_back(model.parse(text));
+        iodecl_t& io = model.addIO({"i", "cs[1]"}, {"cs[2]", "cs[i]"}, {});
+        std::vector<expression_t> params;
+        for (const char* text : {"N", "i", "2.5"}) {
+            params.push_back(model.place(text));
+            io.param.push_back(params.back());
+        }
         walk(model);
         // Parameters are reported before channels: N passes, i is not a compile-time value and 2.5
-        // is no integer. Then the input i is no channel, and cs[i] has a variable index.
-        EXPECT_EQ(model.errors(),
-                  (std::vector<std::string>{"$Must_be_computable_at_compile_time", "$Integer_expected",
-                                            "$Channel_expected", "$Must_be_computable_at_compile_time"}));
+        // is no integer. Then the input i is no channel, and cs[i] has a variable index. There the
+        // index, not the whole subscript, carries the report.
+        expectReports(model, {{"$Must_be_computable_at_compile_time", params[1].getPosition()},
+                              {"$Integer_expected", params[2].getPosition()},
+                              {"$Channel_expected", io.inputs.front().getPosition()},
+                              {"$Must_be_computable_at_compile_time",
+                               io.outputs.back()[1].getPosition()}});
         // The reports above do not keep the declaration from being recorded as input/output use.
         EXPECT_EQ(model.doc.syncUsed, 1);
-        // The index, not the whole subscript, carries the compile-time report.
-        EXPECT_EQ(model.doc.errors[3].position.start, io.outputs.front()[1].getPosition().start);
     }
     {
         SCOPED_TRACE("edges send and receive, a declaration lists CSP channels");
         SyncModel model;
         model.addEdge(1);
         model.addEdge(0);
-        iodecl_t& io = model.addIO({}, {}, {"c"});
+        iodecl_t& io = model.addIO({}, {}, {"c", "cs[1]"});
         walk(model);
         // Sending and receiving edges go together without a report; the single error belongs to
-        // the CSP list and stands at its first channel, while syncUsed turns to -1.
-        EXPECT_EQ(model.errors(), std::vector<std::string>{"$CSP_and_IO_synchronisations_cannot_be_mixed"});
-        EXPECT_EQ(model.doc.errors[0].position.start, io.csp.front().getPosition().start);
+        // the CSP list and stands at its first channel, not at the second one or at the c of an
+        // edge, while syncUsed turns to -1.
+        expectReports(model, {{"$CSP_and_IO_synchronisations_cannot_be_mixed",
+                               io.csp.front().getPosition()}});
         EXPECT_EQ(model.doc.syncUsed, -1);
     }
     {
         SCOPED_TRACE("CSP edges, a declaration without CSP list");
         SyncModel model;
         model.addEdge(2);
-        iodecl_t& io = model.addIO({"c"}, {}, {});
+        iodecl_t& io = model.addIO({"c", "cs[1]"}, {}, {});
         walk(model);
         // This is the reverse clash: the edge is CSP, so the report falls on the first input
         // channel of the declaration.
-        EXPECT_EQ(model.errors(), std::vector<std::string>{"$CSP_and_IO_synchronisations_cannot_be_mixed"});
-        EXPECT_EQ(model.doc.errors[0].position.start, io.inputs.front().getPosition().start);
+        expectReports(model, {{"$CSP_and_IO_synchronisations_cannot_be_mixed",
+                               io.inputs.front().getPosition()}});
     }
     {
         SCOPED_TRACE("CSP only");
@@ -200,26 +263,26 @@
 }
 
 TEST(ChannelPriorities, ChannelsOnly) {
-    ModelFixture model;
+    SpacedModel model;
     model.declareCommon();
     model.declare("cs", arrayOf(primitive(CHANNEL), 3));
-    model.doc.beginChanPriority(model.parse("c"));
-    const expression_t integer = model.parse("i");
+    model.doc.beginChanPriority(model.place("c"));
+    const expression_t integer = model.place("i");
     model.doc.addChanPriority(',', integer);
     // An empty expression is a legal entry. No report is expected for it, so the checker must not
     // treat it as a missing channel.
     model.doc.addChanPriority('<', expression_t());
-    const expression_t element = model.parse("cs[i]");
+    const expression_t element = model.place("cs[i]");
     model.doc.addChanPriority('<', element);
-    // The constant index 2 is accepted, in contrast to cs[i] just before it.
-    model.doc.addChanPriority('<', model.parse("cs[2]"));
+    // The constant index 2 and the one computed from N are accepted, in contrast to cs[i] just
+    // before them.
+    model.doc.addChanPriority('<', model.place("cs[2]"));
+    model.doc.addChanPriority('<', model.place("cs[N - 2]"));
     walk(model);
     // The two reports follow the order of the entries: i is an integer, and cs[i] fails on its
-    // index, as the positions below confirm.
-    EXPECT_EQ(model.errors(),
-              (std::vector<std::string>{"$Channel_expected", "$Must_be_computable_at_compile_time"}));
-    EXPECT_EQ(model.doc.errors[0].position.start, integer.getPosition().start);
-    EXPECT_EQ(model.doc.errors[1].position.start, element[1].getPosition().start);
+    // index, as the positions confirm.
+    expectReports(model, {{"$Channel_expected", integer.getPosition()},
+                          {"$Must_be_computable_at_compile_time", element[1].getPosition()}});
 }
 
 } // namespace
